When the order-list reorder test stops early at its check on the number of toasts, it skips its own clean-up. The drawer's services then still hold lambdas that refer to dead locals, and the cart lists and the sale with its kept payment leak into later tests. The test should put this global state back however it ends, so that one failure cannot corrupt other tests.

The reorder test replaces members of the live `HomeDrawer::services()` with lambdas that capture by reference, for example `openRoute`, which appends to the local `calls`. It restores the services from `saved` in its last statement, after it has cleared `AppConst::dishorederlist` and `AppConst::selidlist`. The sale that carries the kept payment is replaced by `PlaceOrderGlobals::startNewSale()` at the end of the last block. All of this clean-up comes after `ASSERT_EQ(feedback.toasts().size(), 1u)`, and a failed ASSERT returns from the test function at once, so none of it runs then.

Suppose the refused reorder shows no toast, so that `size()` is 0. With the present lines the test returns at the ASSERT. `openRoute` still refers to `calls` and `routeResult`, which no longer exist, the cart lists keep what the test put there, and the current sale keeps the payment of 100.00. A later test in the same process that opens a route through these services writes into dead stack memory, and one that reads the cart or the sale starts from wrong data. With the new lines the same failure is still reported, but the destructor of `restore` runs during the return and puts all of it back. When `size()` is 1, the test goes on to the check for "100.00" and the same destructor runs at the closing brace, so a passing run ends in the same state as today.

The ASSERT itself has to stay fatal, because the next check indexes `toasts()[0]`. Turning it into an EXPECT would exchange the leak for an out-of-range access. Repeating the clean-up before the ASSERT would cover this one exit, but it would have to be repeated again for any fatal check that somebody adds later. A destructor covers every return from the function. A small local struct is enough for that and needs no further include, since it only touches globals that the test uses already.

The position of `restore` matters. The copy of the services has to be taken before `s.openRoute` is assigned, otherwise it would save the fakes. I also want the object declared after `routeResult` and `calls`, because locals are destroyed in reverse order: the lambdas are then removed while the variables they refer to are still alive. Inside the destructor I keep today's order, which is the new sale first, then the two cart lists, then the services. The `RecordingFeedback` of the last block is gone by then, whereas today `startNewSale()` runs while it is still installed. That is probably harmless, because starting a sale should not show anything.

No expectation changes, so the existing checks still pin down the reorder and its refusals. The clean-up only shows a difference when the fatal check fails, and a test that fails on purpose has no place in the suite. What a reviewer should confirm is that no second copy of the final clean-up remains at the end of the test, and that `restore` stands before the first fake is installed.

@@ -72,12 +72,24 @@
 // carried out or refused.
 TEST_F(ControlsTest, OrderListReorderRefillsTheCart)
 {
-    // A copy, while s below refers to the live services; the copy is what restores them at the
-    // end.
-    const auto saved = HomeDrawer::services();
     auto &s = HomeDrawer::services();
     QVariant routeResult;
     QStringList calls;
+    // Puts the global state back however the test ends, also when a failed ASSERT returns early.
+    // The lambdas installed below refer to the locals above and must not outlive them, so this
+    // stands after those locals and is destroyed before them.
+    struct RestoreGlobals {
+        // A copy, while s refers to the live services; taken before the first fake is installed.
+        const HomeDrawer::Services saved = HomeDrawer::services();
+        ~RestoreGlobals()
+        {
+            // Drops a try or a payment that a block below left on the sale.
+            PlaceOrderGlobals::startNewSale();
+            AppConst::dishorederlist.clear();
+            AppConst::selidlist.clear();
+            HomeDrawer::services() = saved;
+        }
+    } restore;
     s.openRoute = [&](QWidget *, QString name, QVariant) -> QCoro::Task<RouteResult> {
         calls << name;
         // Read at the time of the call, so changing routeResult between runs changes what the next
@@ -149,12 +161,7 @@
         ASSERT_EQ(feedback.toasts().size(), 1u);
         EXPECT_TRUE(feedback.toasts()[0].contains(QStringLiteral("100.00")))
             << "expected a word of the kept payment of 100.00, got: " << feedback.toasts()[0].toStdString();
-        PlaceOrderGlobals::startNewSale();
     }
-    AppConst::dishorederlist.clear();
-    AppConst::selidlist.clear();
-    // The installed lambdas refer to locals of this test and must not outlive it.
-    HomeDrawer::services() = saved;
 }
 
 // Opens the tile's label sheet twice, once choosing a printer and once tapping beside it, and
